The microphone gain adjust tests leave gaps among the single-byte setting types. Reading types 1, 2 and 4 and writing types 1, 2 and 3 go unchecked, so a mix-up with the inverted on/off type could go unnoticed. Cover those types in both directions.

FeatureInfo's contract gives type 0 a truth value in `value` and types 1 to 4 a plain byte in the same member. On the wire type 0 is inverted: a reply byte of 00 reads as 1, and 01 reads as 0. The read table checks type 0 both ways and then goes straight to type 3, while the write table goes from type 0 straight to type 4. The boundary between the inverted type and the plain ones is therefore untested in both directions, as is type 2.

The values matter most for type 1, the direct neighbour of type 0. A byte such as AB would show that type 1 carries a byte, but 00 and 01 are the two values for which type 0 has a defined opposite. I therefore use both for type 1. The reply 00 01 00 00 is already expected to give "1"; with the type byte changed to 01, the reply 00 01 01 00 must give "0", and 00 01 01 01 must give "1". At present no case in the read table would fail if type 1 were inverted along with type 0.

The writes mirror this. For mic 2 and type 0, `on` goes out as 02 00 00 and `off` as 02 00 01. For type 1 the same two settings must go out as 02 01 01 and 02 01 00. Types 2 and 3 can reuse `level`, so their blocks end in AB just as the type 4 block does. On the read side I use FF for type 2, which also pins the top of the byte range as 255, and AB for type 4, which gives 171 as it does for type 3.

Rows in the existing tables are enough, because both loops already take any type together with its expected result, so a separate test would only repeat their setup. The comments above the tables speak only of types 0 and 3 when reading and only of type 4 as unchanged when writing, so they have to describe the wider range as well.

@@ -424,8 +424,9 @@
 
 TEST(MicrophoneGainAdjustFeature, ReadsTypedSettings) {
     // Type 5 reads bits 0 to 2 of byte 3 as 1 0 1, the words as 300 and 16, then 7, 8, 249 and
-    // 255. Type 7 turns F9 into 9, and type 6 stops before byte7. Types 0 and 3 read byte 3 as
-    // value, with type 0 inverted. Type 8 writes no field.
+    // 255. Type 7 turns F9 into 9, and type 6 stops before byte7. Types 0 to 4 read byte 3 as
+    // value: type 0 inverted, 1 to 4 unchanged, so the bytes 00 and 01 must come out differently
+    // for types 0 and 1. Type 8 writes no field.
     struct Case {
         const char* what;
         Bytes reply;
@@ -437,7 +438,11 @@
         {"type 6: bytes 7 and 8 left", setting_reply(6), true, "1 0 1 300 16 7 8 238 238"},
         {"type 0: 0 is true", padded({0x00, 0x01, 0x00, 0x00}), true, "1"},
         {"type 0: 1 is false", padded({0x00, 0x01, 0x00, 0x01}), true, "0"},
+        {"type 1: 0 stays 0", padded({0x00, 0x01, 0x01, 0x00}), true, "0"},
+        {"type 1: 1 stays 1", padded({0x00, 0x01, 0x01, 0x01}), true, "1"},
+        {"type 2", padded({0x00, 0x01, 0x02, 0xFF}), true, "255"},
         {"type 3", padded({0x00, 0x01, 0x03, 0xAB}), true, "171"},
+        {"type 4", padded({0x00, 0x01, 0x04, 0xAB}), true, "171"},
         {"type 8: untouched", setting_reply(8), false, "238 238 238 61166 61166 238 238 238 238"},
     };
     for (const auto& c : cases) {
@@ -490,8 +495,8 @@
 }
 
 TEST(MicrophoneGainAdjustFeature, WritesTypedSettings) {
-    // Types 0 to 4 send only value. Type 0 sends 1 as 00 and 0 as 01, and type 4 sends the byte
-    // unchanged.
+    // Types 0 to 4 send only value. Type 0 sends 1 as 00 and 0 as 01, and types 1 to 4 send the
+    // byte unchanged.
     Info on;
     on.value = 1;
     Info off;
@@ -510,6 +515,10 @@
     } cases[] = {
         {"type 0 true", 2, 0, on, {0x02, 0x00, 0x00}},
         {"type 0 false", 2, 0, off, {0x02, 0x00, 0x01}},
+        {"type 1: 1 goes out as 01", 2, 1, on, {0x02, 0x01, 0x01}},
+        {"type 1: 0 goes out as 00", 2, 1, off, {0x02, 0x01, 0x00}},
+        {"type 2", 2, 2, level, {0x02, 0x02, 0xAB}},
+        {"type 3", 2, 3, level, {0x02, 0x03, 0xAB}},
         {"type 4", 0x103, 4, level, {0x03, 0x04, 0xAB}},
         {"type 5",
          0,
